A real-window case that fails tells its reader very little. The temporary folder with the logs is deleted, the waits give fixed messages without what they measured, and no picture of the window is kept. If the game dies, its waits still run to their deadlines and blame the screen, and a vanished window even passes for an opened level map. A failed case should keep its folder and say where it is. Failed waits should report what they last saw and the game's state, save a picture, and end soon after the game has ended.

These cases judge the game by pixels, so a failure can only be understood from what the window showed at that moment. The present code throws that away. TearDown calls remove_all on dir_ whenever dir_ is set, whether or not the case passed, and the logs of the game, Xvfb and xdotool are all written below dir_. The waits themselves return a plain bool.

The messages are fixed sentences for the same reason. When the wait on paused fails, the text says that the back key did not open the pause dialog. That wait combines two conditions, the green share of kResumeButton above 0.3 and the changed share of kShotsLabel above 0.5, and nothing tells the reader which of them failed or by how much. A green share of 0.29 calls for a different repair than a share of 0.

The second weakness is that no wait before the close request looks at the game process. Suppose the game exits with status 3 before it opens a window. findWindow then polls for the full 60 seconds that openGame gives it, and the message says that no game window appeared. The log is printed, but the exit status is not, although Child can deliver it. With the new waits the same run ends at about the next poll after the exit, and the message says that the game has ended with exit status 3.

The third weakness is a check that can pass wrongly. After the click on the play button, the map case waits for !menuShows(), which is true when the green share is not above 0.3. If the click crashes the game, the window goes away and grab probably returns a Picture without pixels, a case that waitUntilSteady already allows for. greenShare gives 0 for empty rgb, so menuShows() is false and the wait succeeds at once.

In that run the map counts as opened, and the next wait for the menu spends its 10 seconds before blaming the back key. Under the new lines an empty picture satisfies no condition, so the wait for the map does not hold. Because the game has ended, that wait gives up and names the signal or exit status. The failure then stands at the step that caused it.

I want one place that knows about the process, so I add waitOnGame around the existing waitFor. It asks whether the game has ended before it evaluates the condition, and it stops when either is true, but it returns only the condition. The order matters: if the game writes its renderer line and exits between two polls, the condition is still evaluated once after the end and counts. Asking in the other order could miss that last output.

Asking for the end is cheap and safe to repeat. gameEnded calls exitStatus(0), and waitFor tests its condition once before it compares the clock, so a zero timeout is a single waitpid without blocking. Child probably remembers the status once it has reaped the process, as its finished_ member suggests. The later exitStatus(30) in closeAndExpectACleanEnd therefore still gets the real value.

For the pixel conditions I describe what is looked for as data instead of as a lambda that returns bool. A Sight holds a name, a rectangle, the share to measure and the range in which that share must lie. The thresholds stay as they are: above 0.3 for green, at most 0.3 for the menu being gone, above 0.5 for the dimmed label. The resume check becomes a changed share of at most 0. changedShare returns 1 for pictures that are empty or differ in size, so this is as strict as the equality it replaces.

waitToSee requires all its sights to hold in the same poll, as the paused lambda does today, and keeps the text of the last measurements. It returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept like a bool and whose message they print. I give waitUntilSteady and xdotool the same return type, so their call sites need no change. waitUntilSteady can then say whether the still part kept changing or the moving part stopped, which are two of its ways to fail.

The alternative is to take one picture in TearDown when HasFailure() is true. That is less code, but it is too late for the EXPECT_TRUE checks: after one of those fails, the case goes on to close the window, and the picture would show an empty screen. So evidence saves the picture where the failure is found. It is called inside the streamed message or on the failing return path, which means that passing checks write no files.

The picture is written as a binary PPM, because that format needs only a short header and three bytes per pixel, and no further library. When the window cannot be read, evidence falls back to the root window, which probably shows whatever is left on the screen. Files are numbered, so a second failure in the same case does not overwrite the first picture.

TearDown keeps the folder only when the case has failed and prints its path to stderr; a passing case still removes it. A failure in SetUp after the folder exists is covered as well, and that is when the Xvfb log matters most. The cost is that failed cases leave folders behind in the temporary directory. I accept that, because somebody has to be able to read them.

closeAndExpectACleanEnd gets one more check. Today a game that has quit by itself with status 0 shortly before the close request would look like a game that closed properly. I assert first that it still runs. The last wait before that point looks at a live window, so a healthy game passes this check.

The new behaviour needs a case of its own, because the other cases only reach it when they fail. I start a shell that prints a line and exits with 3 in place of the game, then wait up to 60 seconds for green on the root window. The case should pin that the wait fails well before its deadline, that the message holds the exit status and the log line, and that the saved file has the header for 800 x 1400 plus three bytes for each pixel. A second wait, for a window that does not exist to show no green, must fail too.

@@ -1,7 +1,8 @@
 // The desktop game in a real X window, used as a person uses it: Xvfb is the screen, xdotool moves
 // the mouse and presses keys through the X server, and the pictures are read back from the server,
 // which is what a person would see. The game runs in real time here, so the test waits for what it
-// looks for, each wait with a deadline.
+// looks for, each wait with a deadline that is cut short when the game has ended. A case that fails
+// keeps its folder: the logs, the game's data and a picture of what was on the screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -149,12 +151,52 @@
         }
         return rgb.empty() ? 0 : static_cast<double>(green) / static_cast<double>(rgb.size());
     }
+    // Writes the picture as a binary PPM file; false when there is none or it cannot be written.
+    bool save(const std::string& path) const {
+        if (rgb.empty()) return false;
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width << ' ' << height << "\n255\n";
+        for (uint32_t p : rgb) {
+            out.put(static_cast<char>((p >> 16) & 0xFF));
+            out.put(static_cast<char>((p >> 8) & 0xFF));
+            out.put(static_cast<char>(p & 0xFF));
+        }
+        out.close();
+        return !out.fail();
+    }
 };
 
 // A rectangle of the 720 x 1280 window, in pixels from its top left.
 struct Rect {
     int x, y, width, height;
 };
+
+// What a wait looks for: a rectangle of the window whose `share` is over `above` and at most
+// `atMost`. No share is below 0, so -1 leaves the lower end open.
+struct Sight {
+    std::string what;
+    Rect where;
+    std::function<double(const Picture&)> share;
+    double above, atMost;
+};
+
+Sight green(const std::string& what, const Rect& where) {
+    return {"green share of " + what, where, [](const Picture& p) { return p.greenShare(); }, 0.3, 1};
+}
+
+Sight notGreen(const std::string& what, const Rect& where) {
+    return {"green share of " + what, where, [](const Picture& p) { return p.greenShare(); }, -1, 0.3};
+}
+
+Sight changedFrom(const Picture& before, const std::string& what, const Rect& where, double above) {
+    return {"changed share of " + what, where,
+            [before](const Picture& p) { return p.changedShare(before); }, above, 1};
+}
+
+Sight sameAs(const Picture& before, const std::string& what, const Rect& where) {
+    return {"changed share of " + what, where,
+            [before](const Picture& p) { return p.changedShare(before); }, -1, 0};
+}
 
 class RealWindowTest : public ::testing::Test {
   protected:
@@ -177,10 +219,13 @@
 
     void TearDown() override {
         if (display_) XCloseDisplay(display_);
-        if (!dir_.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(dir_, ignored);
+        if (dir_.empty()) return;
+        if (HasFailure()) {
+            std::cerr << "The logs, data and pictures of this failed case are kept in " << dir_ << "\n";
+            return;
         }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
     }
 
     // Xvfb picks a free display number and writes it to a pipe once it accepts clients.
@@ -219,28 +264,61 @@
     }
     std::string gameLog() const { return dir_ + "game.log"; }
 
+    bool gameEnded() { return game_.exitStatus(0) != Child::kRunning; }
+    std::string gameState() {
+        const int status = game_.exitStatus(0);
+        if (status == Child::kRunning) return "the game still runs";
+        if (status < 0) return "the game was ended by signal " + std::to_string(-status);
+        return "the game has ended with exit status " + std::to_string(status);
+    }
+
+    // waitFor, given up once the game has ended. The end is asked for before `done`, so that what
+    // the game did right before it ended still counts.
+    bool waitOnGame(double seconds, const std::function<bool()>& done) {
+        bool held = false;
+        waitFor(seconds, [&] {
+            const bool ended = gameEnded();
+            held = done();
+            return held || ended;
+        });
+        return held;
+    }
+
+    // What a failure leaves for its reader: the state of the game, its log, and a saved picture of
+    // the window, or of the whole screen when the window cannot be read.
+    std::string evidence(Window window) {
+        const std::string state = gameState();
+        Picture picture = grabWhole(window);
+        if (picture.rgb.empty()) picture = grabWhole(DefaultRootWindow(display_));
+        const std::string path = dir_ + "failure-" + std::to_string(++failures_) + ".ppm";
+        const std::string saved = picture.save(path) ? "picture: " + path : "no picture could be saved";
+        return "\n" + state + "\n" + saved + "\ngame log:\n" + readFile(gameLog());
+    }
+
     // Starts the game in a 720 x 1280 window drawn with the accelerated renderer, and finds it.
     void openGame(const std::vector<std::string>& arguments, Window& window) {
         std::vector<std::string> all = {"--renderer", "gl", "--frame", "720x1280"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         ASSERT_NO_FATAL_FAILURE(startGame(all));
         window = findWindow("Bubbles", 60);
-        ASSERT_NE(window, 0u) << "no game window appeared\n" << readFile(gameLog());
+        ASSERT_NE(window, 0u) << "no game window appeared" << evidence(DefaultRootWindow(display_));
         EXPECT_TRUE(
-            waitFor(30, [&] { return readFile(gameLog()).find("pixels with the") != std::string::npos; }));
+            waitOnGame(30, [&] { return readFile(gameLog()).find("pixels with the") != std::string::npos; }))
+            << "the game never logged its renderer" << evidence(window);
         ASSERT_NE(readFile(gameLog()).find("pixels with the opengl renderer"), std::string::npos)
-            << "the window does not draw with the accelerated renderer\n"
-            << readFile(gameLog());
+            << "the window does not draw with the accelerated renderer" << evidence(window);
     }
 
     // Closes the window as a person does and expects the game to end as it should: exit status 0,
     // its teardown done, and the settings store closed, not abandoned (no write-ahead log is left),
     // holding what a first run writes.
     void closeAndExpectACleanEnd(Window window) {
+        ASSERT_FALSE(gameEnded()) << "the game ended before its window was closed" << evidence(window);
         askToClose(window);
         const int status = game_.exitStatus(30);
-        ASSERT_NE(status, Child::kRunning) << "the game did not end when its window was closed";
-        EXPECT_EQ(status, 0) << readFile(gameLog());
+        ASSERT_NE(status, Child::kRunning)
+            << "the game did not end when its window was closed" << evidence(window);
+        EXPECT_EQ(status, 0) << gameState() << "\n" << readFile(gameLog());
         EXPECT_NE(readFile(gameLog()).find("application teardown"), std::string::npos) << readFile(gameLog());
         EXPECT_TRUE(std::filesystem::exists(dir_ + "data/UserDefault.sqlite"));
         EXPECT_FALSE(std::filesystem::exists(dir_ + "data/UserDefault.sqlite-wal"));
@@ -251,10 +329,11 @@
         engine::FileUtils::destroyInstance();
     }
 
-    // The mapped top-level window named `name`, or 0 when none shows up within `seconds`.
+    // The mapped top-level window named `name`, or 0 when none shows up within `seconds` or before
+    // the game has ended.
     Window findWindow(const std::string& name, double seconds) {
         Window found = 0;
-        waitFor(seconds, [&] {
+        waitOnGame(seconds, [&] {
             Window root = 0, parent = 0, *children = nullptr;
             unsigned count = 0;
             if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
@@ -290,14 +369,22 @@
         return picture;
     }
 
+    // The whole of a window; empty when the window is gone or not on the screen.
+    Picture grabWhole(Window window) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display_, window, &attributes)) return Picture();
+        return grab(window, Rect{0, 0, attributes.width, attributes.height});
+    }
+
     // Waits until `still` has shown the same pixels for a second while `alive` kept changing, so
-    // that a game that has stopped drawing is not taken for one at rest.
-    bool waitUntilSteady(Window window, const Rect& still, const Rect& alive, double seconds,
-                         Picture& steady) {
+    // that a game that has stopped drawing is not taken for one at rest. A failure says which of
+    // the two was missing.
+    ::testing::AssertionResult waitUntilSteady(Window window, const Rect& still, const Rect& alive,
+                                               double seconds, Picture& steady) {
         Picture since, lively;
         auto sinceTime = Clock::now();
         bool moved = false;
-        return waitFor(seconds, [&] {
+        const bool rested = waitOnGame(seconds, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             Picture now = grab(window, still);
             Picture living = grab(window, alive);
@@ -312,15 +399,55 @@
             steady = since;
             return moved && Clock::now() - sinceTime >= std::chrono::seconds(1);
         });
+        if (rested) return ::testing::AssertionSuccess();
+        if (since.rgb.empty())
+            return ::testing::AssertionFailure() << "the window cannot be read" << evidence(window);
+        const std::chrono::duration<double> quiet = Clock::now() - sinceTime;
+        return ::testing::AssertionFailure()
+               << "the part that should hold still last changed " << quiet.count()
+               << " s ago, and the part that should move has " << (moved ? "" : "not ") << "moved since"
+               << evidence(window);
+    }
+
+    // Waits until the window shows all of `sights` at once; a picture that cannot be read shows
+    // none. A failure says what each of them measured last.
+    ::testing::AssertionResult waitToSee(Window window, double seconds, const std::vector<Sight>& sights) {
+        std::string measured;
+        const bool seen = waitOnGame(seconds, [&] {
+            std::ostringstream text;
+            bool all = true;
+            for (const Sight& sight : sights) {
+                const Picture picture = grab(window, sight.where);
+                const double share = sight.share(picture);
+                const bool readable = !picture.rgb.empty();
+                all = all && readable && share > sight.above && share <= sight.atMost;
+                text << "\n" << sight.what << ": ";
+                if (readable) {
+                    text << share << ", wanted over " << sight.above << " and at most " << sight.atMost;
+                } else {
+                    text << "the window cannot be read";
+                }
+            }
+            measured = text.str();
+            return all;
+        });
+        if (seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last measured:" << measured << evidence(window);
     }
 
     // One xdotool command line, through the X server's test extension like a real device.
-    bool xdotool(const std::vector<std::string>& arguments) {
+    ::testing::AssertionResult xdotool(const std::vector<std::string>& arguments) {
         std::vector<std::string> argv = {"xdotool"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
+        const std::string log = dir_ + "xdotool.log";
         Child tool;
-        return tool.start(argv, {"DISPLAY=" + displayName_}, dir_ + "xdotool.log") &&
-               tool.exitStatus(10) == 0;
+        if (!tool.start(argv, {"DISPLAY=" + displayName_}, log))
+            return ::testing::AssertionFailure() << "xdotool could not be started";
+        const int status = tool.exitStatus(10);
+        if (status == 0) return ::testing::AssertionSuccess();
+        if (status == Child::kRunning)
+            return ::testing::AssertionFailure() << "xdotool did not end within 10 s\n" << readFile(log);
+        return ::testing::AssertionFailure() << "xdotool ended with " << status << "\n" << readFile(log);
     }
 
     // What a window manager sends when a person clicks the window's close button.
@@ -340,6 +467,7 @@
     std::string dir_;
     std::string displayName_;
     Display* display_ = nullptr;
+    int failures_ = 0;  // numbers the pictures that evidence() saves
     Child xvfb_;
     Child game_;
 };
@@ -378,21 +506,20 @@
         fired = after.changedShare(before) > 0.05;
         before = after;
     }
-    ASSERT_TRUE(fired) << "no press fired a shot: the shots label never changed\n" << readFile(gameLog());
+    ASSERT_TRUE(fired) << "no press fired a shot: the shots label never changed" << evidence(window);
 
     // The back key pauses the level: the pause dialog dims it and shows its resume button, which
     // brings the level back as it was.
     ASSERT_TRUE(xdotool({"key", "Escape"}));
-    auto paused = [&] {
-        return grab(window, kResumeButton).greenShare() > 0.3 &&
-               grab(window, kShotsLabel).changedShare(before) > 0.5;
-    };
-    ASSERT_TRUE(waitFor(10, paused)) << "the back key did not open the pause dialog";
+    ASSERT_TRUE(waitToSee(window, 10,
+                          {green("the resume button", kResumeButton),
+                           changedFrom(before, "the shots label", kShotsLabel, 0.5)}))
+        << "the back key did not open the pause dialog";
     std::this_thread::sleep_for(
         std::chrono::milliseconds(600));  // its buttons take taps once it has popped in
     ASSERT_TRUE(xdotool(
         {"mousemove", "--window", id, std::to_string(kResumeX), std::to_string(kResumeY), "click", "1"}));
-    EXPECT_TRUE(waitFor(10, [&] { return grab(window, kShotsLabel) == before; }))
+    EXPECT_TRUE(waitToSee(window, 10, {sameAs(before, "the shots label", kShotsLabel)}))
         << "resuming did not bring the level back";
     ASSERT_NO_FATAL_FAILURE(closeAndExpectACleanEnd(window));
 }
@@ -400,17 +527,40 @@
 TEST_F(RealWindowTest, AClickOpensTheMapAndTheBackKeyLeadsBackToTheMenu) {
     Window window = 0;
     ASSERT_NO_FATAL_FAILURE(openGame({}, window));
-    auto menuShows = [&] { return grab(window, kPlayButton).greenShare() > 0.3; };
-    ASSERT_TRUE(waitFor(60, menuShows)) << "the main menu's green play button never showed";
+    const Sight menu = green("the play button", kPlayButton);
+    ASSERT_TRUE(waitToSee(window, 60, {menu})) << "the main menu's green play button never showed";
 
     const std::string id = std::to_string(window);
     ASSERT_TRUE(
         xdotool({"mousemove", "--window", id, std::to_string(kPlayX), std::to_string(kPlayY), "click", "1"}));
-    EXPECT_TRUE(waitFor(10, [&] { return !menuShows(); })) << "the play button did not open the level map";
+    EXPECT_TRUE(waitToSee(window, 10, {notGreen("the play button", kPlayButton)}))
+        << "the play button did not open the level map";
 
     ASSERT_TRUE(xdotool({"key", "Escape"}));
-    EXPECT_TRUE(waitFor(10, menuShows)) << "the back key did not lead back to the main menu";
+    EXPECT_TRUE(waitToSee(window, 10, {menu})) << "the back key did not lead back to the main menu";
     ASSERT_NO_FATAL_FAILURE(closeAndExpectACleanEnd(window));
 }
 
+TEST_F(RealWindowTest, AWaitOnAGameThatHasEndedFailsEarlyAndKeepsAPictureOfTheScreen) {
+    // A shell stands in for a game that fails at its start.
+    ASSERT_TRUE(game_.start({"sh", "-c", "echo no level; exit 3"}, {}, gameLog()));
+    const auto begin = Clock::now();
+    const ::testing::AssertionResult result =
+        waitToSee(DefaultRootWindow(display_), 60, {green("the play button", kPlayButton)});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(30)) << "the wait ran on after the game's end";
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("no level"), std::string::npos) << message;
+
+    const std::string header = "P6\n800 1400\n255\n";
+    const std::string saved = readFile(dir_ + "failure-1.ppm");
+    EXPECT_EQ(saved.substr(0, header.size()), header);
+    EXPECT_EQ(saved.size(), header.size() + size_t{3} * kScreenWidth * kScreenHeight);
+
+    // A window that is gone shows no green either; that must not pass for a screen that changed.
+    EXPECT_FALSE(waitToSee(0, 60, {notGreen("the play button", kPlayButton)}));
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "failure-2.ppm"));
+}
+
 }  // namespace
